The verified copy's tests for a stop before or during the copy, a file over the size limit, a full disk and a read error all start with an old target in place. A first copy into an empty folder, where a failure must leave no file, goes unchecked there. Please cover both situations for these failures. Also check that a later copy succeeds once a stop is cleared, and that a smaller file fits after a full-disk failure. The stop-during-copy test must fail, not hang, if no temporary copy ever appears.

The five failure tests I am looking at share one setup. Each writes "last week" to `to/LFDesktop.BAK`, or to the small file system in the full-disk case, makes the copy fail, and then checks that the text is still there and that the folder holds one entry. That proves an old target survives. It says nothing about a copy that fails when no target existed before.

That second situation matters just as much. `CopyFileVerified` promises that no half-written copy ever stands at the target, and a first copy is where a broken promise does the most harm: a file that appears after a failure looks like a finished backup. An implementation that treated an absent target differently, for example by creating it early, could pass all five of these tests as they are.

The setup and the checks have to vary together, so I want one switch that controls both. A fixture derived from `VerifiedCopyTest` with a bool parameter does that. `prepare` writes the old target only when the parameter is true, and `untouched` returns the state to expect afterwards. Each failure scenario is then written once and runs in both situations.

The alternative is a second copy of every test without the old target. That would duplicate the namespace mount, the child process and the thread that presses Stop, and the copies could drift apart. A loop inside each test would be shorter, but one temporary folder would then serve both rounds, and a skip or a failure would not say which round it belongs to. Parameterised cases get a fresh fixture and a readable name each.

For the state I reuse the form the full-disk test already builds in its child: the target's content, a "|", and the number of entries in the folder. `stateOf` produces that text for any target path. After a failure over an old target it must be "last week|1", and after a failed first copy it must be "|0".

The count is what makes the first-copy case sharp. `readFile` gives an empty string for a file that does not exist, so content alone cannot tell an absent target from an empty one. If a failed first copy left an empty file behind, the state would be "|1" instead of "|0" and the comparison would fail. A leftover temporary file also raises the count, so the present check for partial files is kept in full.

Take the full disk as an example. Today the child's text has to contain "there is not enough space on the disk|last week|1". With the parameter true the expected text is exactly the same. With it false, the mounted file system starts empty and the expected text becomes "there is not enough space on the disk||0". The old target still has to be written after the mount, because otherwise it would be hidden underneath it, so `prepare` is called at that same point in the child.

The test that stops a copy midway has a separate weakness that I want to remove before it runs in a second situation. The presser thread loops on `while (!copying())` and looks at nothing else. When the copy ends without the thread ever having noticed a temporary file, the main thread calls `stop.request()`, and its comment says this lets the presser's wait end. It does not, because the loop never reads the flag.

Suppose the copy fails before it creates any file whose name starts with ".LFDesktop.BAK.". Then `copying()` stays false, `seen` stays false, the request has no effect on the loop, and `presser.join()` waits forever. With a check of `stop.requested()` inside the loop, the thread returns without setting `seen`, the join completes, and `EXPECT_TRUE(seen)` reports the failure. In the normal run nothing changes, since nobody else requests the stop while the thread is still polling.

A failed copy should also leave things fit for the next attempt, and I add two cases for that. In the first, a requested stop makes the copy throw, then `clear()` resets the flag and the same copy runs again with the same flag. The expected state is the 5 MiB of source bytes followed by "|1". This also covers a copy that is handed a flag nobody has pressed and therefore has to run to its end.

The second case checks that the failed copy gives its space back. A 2 MiB file cannot fit on the 256 KiB file system, so the first copy has to throw. A 128 KiB file then goes to the same target. The old target is only a few bytes long, so there is ample room, provided the failed attempt no longer occupies the disk. The header says the temporary file is removed on any failure, so this follows from the stated contract.

In that child I catch the first `LfError` directly instead of calling `copyError`. `copyError` records its findings as test expectations, and one that fails inside the forked process would never reach the parent's result. If the first copy unexpectedly succeeds, the child returns 1. If the second one throws, `runInChild` turns the exception into status 99. The parent expects 0, so either way the test fails. A machine that refuses the namespace still leads to a skip.

Two costs come with this. The 256 MiB copy now runs twice, as do the other failures, so the suite takes longer. I accept that, because shrinking the file would narrow the window in which the presser can catch the copy. The affected tests also move to another suite name, and the two whose names mention the old target get names that hold in both situations, so any test filter that spells out the present names has to be checked.

What has to stay pinned is every reason text now checked: the stop message, the file too large for the disk, the lack of space, and the input/output error with the quoted "/proc/self/mem". Those expectations keep their wording in both situations, because the reason for a failure should not depend on whether an old target exists. For the bytes of the successful copies I compare inside `EXPECT_TRUE`, so that a mismatch does not pour megabytes of random data into the output.

@@ -79,6 +79,31 @@
     TempDir dir;
 };
 
+// Failures that must leave the target's folder as it was. Each test runs twice: over an old
+// target, and as a first copy into an empty folder, where no file may appear.
+class FailedCopyTest : public VerifiedCopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // True when an old target stands in the folder before the copy.
+    bool hasOldTarget() const { return GetParam(); }
+
+    // Writes the old target, or leaves the folder empty for a first copy.
+    void prepare(const fs::path& target) const
+    {
+        if (hasOldTarget())
+            std::ofstream(target, std::ios::binary) << "last week";
+    }
+
+    // The target's content and the number of entries in its folder, joined with "|". An absent
+    // target reads as empty text; the count tells it from an empty file.
+    std::string stateOf(const fs::path& target) const
+    {
+        return readFile(target) + "|" + std::to_string(entries(target.parent_path()));
+    }
+
+    // What stateOf returns as long as the folder is just as prepare left it.
+    std::string untouched() const { return hasOldTarget() ? "last week|1" : "|0"; }
+};
+
 TEST_F(VerifiedCopyTest, CopiesEveryByteOfAFileOfSeveralChunks)
 {
     // 9 MiB plus 12,345 bytes. With the 4 MiB chunk of the next test, that is two full chunks and
@@ -145,24 +170,40 @@
     EXPECT_EQ(entries(dir.path() / "to"), 0u);
 }
 
-TEST_F(VerifiedCopyTest, StoppedCopyLeavesNoPartialFileAndTheOldTarget)
+TEST_P(FailedCopyTest, StoppedCopyLeavesTheFolderAsItWas)
 {
     dir.write("from/LFDesktop.BAK", randomBytes(size_t(20) << 20));
-    dir.write("to/LFDesktop.BAK", "last week");
+    prepare(to("LFDesktop.BAK"));
     engine::StopFlag stop;
     // The stop is requested before the copy starts, so the copy must see it and throw without
     // touching the target.
     stop.request();
     EXPECT_THAT(copyError(from("LFDesktop.BAK"), to("LFDesktop.BAK"), &stop),
                 HasSubstr(": the copy was stopped"));
-    EXPECT_EQ(readFile(to("LFDesktop.BAK")), "last week");
-    EXPECT_EQ(entries(dir.path() / "to"), 1u);
-}
-
-TEST_F(VerifiedCopyTest, FileLargerThanTheDiskAllowsFailsCleanly)
+    EXPECT_EQ(stateOf(to("LFDesktop.BAK")), untouched());
+}
+
+// A stopped copy can be started again: once the flag is cleared, the same copy with the same flag
+// runs to its end.
+TEST_P(FailedCopyTest, TheSameCopyGoesThroughOnceTheStopIsCleared)
+{
+    const std::string bytes = randomBytes(size_t(5) << 20);
+    dir.write("from/LFDesktop.BAK", bytes);
+    prepare(to("LFDesktop.BAK"));
+    engine::StopFlag stop;
+    stop.request();
+    EXPECT_THAT(copyError(from("LFDesktop.BAK"), to("LFDesktop.BAK"), &stop),
+                HasSubstr(": the copy was stopped"));
+    stop.clear();
+    engine::CopyFileVerified(from("LFDesktop.BAK"), to("LFDesktop.BAK"), &stop, "x");
+    // EXPECT_TRUE on a comparison keeps a 5 MiB mismatch out of the failure output.
+    EXPECT_TRUE(stateOf(to("LFDesktop.BAK")) == bytes + "|1");
+}
+
+TEST_P(FailedCopyTest, FileLargerThanTheDiskAllowsFailsCleanly)
 {
     dir.write("from/LFDesktop.BAK", randomBytes(size_t(6) << 20));
-    dir.write("to/LFDesktop.BAK", "last week");
+    prepare(to("LFDesktop.BAK"));
     // The copy runs in a child process whose exit status and text come back in r. A file-size cap
     // of 1 MiB there, below the 6 MiB source, makes writing the copy fail partway.
     const ChildResult r = runInChild([&](std::string& text) {
@@ -178,8 +219,7 @@
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.text, HasSubstr("\": the file is too large for the disk"));
-    EXPECT_EQ(readFile(to("LFDesktop.BAK")), "last week");
-    EXPECT_EQ(entries(dir.path() / "to"), 1u);
+    EXPECT_EQ(stateOf(to("LFDesktop.BAK")), untouched());
 }
 
 // Mounts a tmpfs of the given size at folder, in a user and mount namespace of the calling
@@ -209,7 +249,7 @@
 constexpr int kNoNamespace = 77;
 
 // A real full disk: a 256 KiB file system.
-TEST_F(VerifiedCopyTest, FullDiskFailsCleanlyAndKeepsTheOldTarget)
+TEST_P(FailedCopyTest, FullDiskFailsCleanlyAndLeavesTheFolderAsItWas)
 {
     // A 2 MiB source cannot fit on the 256 KiB file system, so the copy has to run out of space.
     dir.write("from/LFDesktop.BAK", randomBytes(size_t(2) << 20));
@@ -218,9 +258,9 @@
     const ChildResult r = runInChild([&](std::string& text) {
         if (!mountSmallFileSystem(small, "256k"))
             return kNoNamespace;
-        // The old target is written after the mount, so it lives on the small file system rather
+        // An old target is written after the mount, so it lives on the small file system rather
         // than hidden underneath it.
-        std::ofstream(small / "LFDesktop.BAK") << "last week";
+        prepare(small / "LFDesktop.BAK");
         try {
             engine::CopyFileVerified(from("LFDesktop.BAK"), small / "LFDesktop.BAK", nullptr, "x");
             text = "copied";
@@ -228,15 +268,46 @@
         } catch (const LfError& e) {
             // The reason, the target's content and the folder's entry count are joined with "|"
             // into one text, so the parent can check all three.
-            text = e.description() + "|" + readFile(small / "LFDesktop.BAK") + "|" +
-                   std::to_string(entries(small));
+            text = e.description() + "|" + stateOf(small / "LFDesktop.BAK");
             return 1;
         }
     });
     if (r.status == kNoNamespace)
         GTEST_SKIP() << "this machine allows no mount namespace for a small file system";
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.text, HasSubstr("\": there is not enough space on the disk|last week|1"));
+    EXPECT_THAT(r.text, HasSubstr("\": there is not enough space on the disk|" + untouched()));
+}
+
+// A failed copy gives its space back: the disk that was too small for one file then takes a
+// smaller one.
+TEST_P(FailedCopyTest, FullDiskTakesASmallerFileAfterTheFailure)
+{
+    // 2 MiB cannot fit on the 256 KiB file system; 128 KiB can, even beside the old target.
+    dir.write("from/LFDesktop.BAK", randomBytes(size_t(2) << 20));
+    const std::string bytes = randomBytes(size_t(128) << 10);
+    dir.write("from/smaller.BAK", bytes);
+    const fs::path small = dir.path() / "small";
+    fs::create_directories(small);
+    const ChildResult r = runInChild([&](std::string& text) {
+        if (!mountSmallFileSystem(small, "256k"))
+            return kNoNamespace;
+        const fs::path target = small / "LFDesktop.BAK";
+        prepare(target);
+        try {
+            engine::CopyFileVerified(from("LFDesktop.BAK"), target, nullptr, "x");
+            text = "copied";
+            return 1;
+        } catch (const LfError&) {
+            // Expected; the test above checks the reason.
+        }
+        engine::CopyFileVerified(from("smaller.BAK"), target, nullptr, "x");
+        text = stateOf(target);
+        return 0;
+    });
+    if (r.status == kNoNamespace)
+        GTEST_SKIP() << "this machine allows no mount namespace for a small file system";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.text == bytes + "|1") << r.text.substr(0, 200);
 }
 
 // The kernel copies only within one file system here; to another one the bytes pass through the
@@ -267,12 +338,12 @@
 // A Stop pressed while the copy and its two hashes run: the page is told at once, and nothing is
 // left behind. The request comes as soon as the temporary copy appears; a copy of 256 MiB with
 // its two hashes lasts far longer than that takes.
-TEST_F(VerifiedCopyTest, StopWhileCopyingEndsEveryThreadAndLeavesNoPartialFile)
+TEST_P(FailedCopyTest, StopWhileCopyingEndsEveryThreadAndLeavesNoPartialFile)
 {
     // dir.write returns the file's path, and resize_file extends the empty file to 256 MiB of
     // zeros without writing them one by one.
     fs::resize_file(dir.write("from/LFDesktop.BAK", ""), size_t(256) << 20);
-    dir.write("to/LFDesktop.BAK", "last week");
+    prepare(to("LFDesktop.BAK"));
     engine::StopFlag stop;
     std::atomic<bool> seen{false};
     // Polls the target folder every 200 microseconds for a name starting with a dot and the
@@ -284,8 +355,13 @@
                     return true;
             return false;
         };
-        while (!copying())
+        while (!copying()) {
+            // A request made by the test itself means that the copy has ended, so no temporary
+            // copy will appear any more; seen stays false and the test fails instead of hanging.
+            if (stop.requested())
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         seen = true;
         stop.request();
     });
@@ -299,21 +375,25 @@
     // counts as a failure.
     EXPECT_TRUE(seen);
     EXPECT_THAT(reason, HasSubstr(": the copy was stopped"));
-    EXPECT_EQ(readFile(to("LFDesktop.BAK")), "last week");
-    EXPECT_EQ(entries(dir.path() / "to"), 1u);
+    EXPECT_EQ(stateOf(to("LFDesktop.BAK")), untouched());
 }
 
 // The process's own memory file stands for a disk that fails under the read: the system's reason
 // names the source, and no temporary file stays.
-TEST_F(VerifiedCopyTest, ReadErrorNamesTheSourceAndLeavesNoTemporaryFile)
-{
-    dir.write("to/LFDesktop.BAK", "last week");
+TEST_P(FailedCopyTest, ReadErrorNamesTheSourceAndLeavesNoTemporaryFile)
+{
+    prepare(to("LFDesktop.BAK"));
     // Reading /proc/self/mem from offset 0 hits unmapped memory and fails with an input/output
     // error. The reason shows the system's text with the source path in quotes.
     EXPECT_THAT(copyError("/proc/self/mem", to("LFDesktop.BAK")),
                 HasSubstr(": input/output error (\"/proc/self/mem\")"));
-    EXPECT_EQ(readFile(to("LFDesktop.BAK")), "last week");
-    EXPECT_EQ(entries(dir.path() / "to"), 1u);
-}
+    EXPECT_EQ(stateOf(to("LFDesktop.BAK")), untouched());
+}
+
+// Names the two runs of each failure test after what stands at the target before the copy.
+INSTANTIATE_TEST_SUITE_P(Targets, FailedCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OverAnOldTarget" : "FirstCopy");
+                         });
 
 } // namespace
